The second-chance window's cause widgets assume the struck character is on the screen and leaves room around it. A character in front of the camera but outside the view still turns the marker on and drags the label to the screen's edge; it should count as out of sight, with an empty StruckRect(). A character that leaves no room under or over its ring gets the label across it; the label should go beside the ring when there is space. A countdown ring moved aside should stay inside the screen. Each widget should be measured by its own canvas, and an overwide label should be centred.

StruckRect() builds a box from projected points, and the only point it skips is one behind the camera. A character in front of the camera but far to one side still produces a box with real width. PlaceCauseWidgets takes any positive width as seen, so the marker is switched on where nobody can see it, and the label goes towards a character that is not in the picture.

Take a screen of 1080 by 1920 and points spanning x from 1300 to 1400 and y from 800 to 1000. The margin is 22 by 34, so today the method returns a box from 1278 to 1422 in x. The marker becomes active around x 1350, outside the screen, and the label's x is clamped to the right edge. With the new check the padded box has no overlap with the screen rectangle, the result is an empty rectangle, and the marker stays inactive.

I test the padded box and not the bare one, so the marker is kept as long as any part of the padded box shows. A partly visible character also keeps its full box. Clipping it to the visible part would shift the marker's centre and change its size, which is a different behaviour that nothing here calls for.

The second weakness is the label. It goes under the ring, or over it when the lower position would fall below CauseLowestShare of the height. The upper position is then cut with std::min against the top of the screen. When the character is tall, that cut pushes the label back down onto it.

For example, at scale 1 take a screen of 1920 by 1080, a struck box of 300 by 900 centred at (960, 600), and a label of 300 by 60. The ring's radius is 450. The lower position puts the label's bottom at 82, well under the limit of 453.6, so the code takes the upper one at y 1088 and cuts it to 1050. The label then spans 1020 to 1080 while the character's box reaches 1050, so the two overlap.

With the new rule, the upper position is accepted only if the label's top fits on the screen. Here it would reach 1118, so the label goes to the right of the ring: its centre is at x 1568 and y 600, and it spans 1418 to 1718. The ring ends at 1410, which leaves the usual gap of 8. If the right side has no room the left one is tried, and if neither has, the label gets the same cut position over the ring as today. The under and over cases that already fit keep their coordinates.

Beside the ring, the label's height follows the character's centre, but it still has to respect CauseLowestShare, because the continue and decline controls are below that line. Raising the label for that reason cannot bring it onto the ring, since it is already clear of the ring horizontally.

The same block has a quieter fault: std::clamp receives half.x and room.x - half.x as its bounds. If the label is wider than the screen, the lower bound exceeds the upper one, and that is undefined behaviour. A label 800 wide on a screen 720 wide gives bounds of 400 and 320. I want one small helper that returns the middle of the room in that case, here 360, and clamps otherwise. The ring can use the same helper.

The third weakness is in the ring's alternative places. RingSpots holds fixed shifts of up to 460 reference pixels, and the place lambda applies them without looking at the screen. Suppose the screen is 720 wide at scale 1, and the ring is authored 400 wide and centred at 360. The second place moves its centre to 625 at scale 0.7, so it spans 485 to 765 and 45 pixels are lost. Moving the group back by 45 gives 440 to 720, wholly visible.

I considered counting the part outside the screen as covered area when the places are compared. That would only rank the places, and a bad one could still win when all of them are bad. Moving the ring in fixes the place itself, and whatever judges the place afterwards sees where the ring really ends up. The parts are measured as one group and moved by one common distance, so the track, timer, face and counter stay aligned with one another.

The first entry of RingSpots is the authored place, and I leave it exactly as authored. Content may deliberately put the ring close to an edge, and opening the window should not override that. Since place always starts from ringHome, the inward move is computed afresh on each call and cannot accumulate over the countdown steps.

The units need care. ScreenRect() works in screen pixels while offset is in reference pixels, and the conversion is currently taken from struckMarker's canvas. Without a marker the factor silently becomes 1, so the label's coordinates are wrong on any scaled canvas. I want the factor taken from the canvas of the widget being placed. For widgets on the marker's own canvas the value is the same, and without a canvas it remains 1.

All of this can stay in file-local helpers plus the two existing methods, so the class interface does not move. The one difference a caller can notice is that StruckRect() is now empty for a character outside the view. The picture tests compare its rectangle with the ring parts and expect no overlap, and for a character in view the rectangle they receive is the same. One limit stays: while the character is out of sight the label is not repositioned, just as happens today when every point is behind the camera.

A test should put the character in front of the camera but outside the view, then expect an empty StruckRect() and an inactive marker. A second should use a wide screen with a tall character and check that the label clears the struck box while staying on the screen. A third should force the ring aside on a narrow screen and check that each part's ScreenRect() lies inside it. A case with the ring at its authored place should confirm that its offsets are untouched. It still has to be checked that the shipped window's places fit the usual screen sizes; if they do, its pictures do not change.

@@ -222,7 +222,8 @@
 
 /// The countdown ring's places, tried in order: where it was authored, then smaller at either
 /// side, then low on the right (over the floor), and lower still, and low on the left (where
-/// the player's own figure stands, so last). Offsets are reference pixels from the authored place.
+/// the player's own figure stands, so last). Offsets are reference pixels from the authored place;
+/// a ring moved away from there is brought back inside the screen where the offset leaves it.
 struct RingSpot {
     engine::Vec2 shift;
     float scale;
@@ -240,6 +241,58 @@
     const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+/// The centre nearest to `centre` that keeps a span of `half` to either side within [0, room];
+/// the middle of the room when the span does not fit in it.
+float HeldInside(float centre, float half, float room) {
+    if (half * 2.0f >= room) return room * 0.5f;
+    return std::clamp(centre, half, room - half);
+}
+
+/// Reference pixels per screen pixel on the canvas that holds `layout`; 1 without a canvas.
+float ReferencePerPixel(engine::RectLayout& layout, const engine::Vec2& screen) {
+    const engine::Canvas* canvas = layout.FindCanvas();
+    const float scale = canvas ? canvas->ScaleFor(screen) : 1.0f;
+    return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+/// The centre of the cause's label, of half size `half`, for a struck character ringed at
+/// `centre` with radius `ring` on a screen of size `room`; all in reference pixels. Under the
+/// ring, else over it, else beside it, whichever first has the space.
+engine::Vec2 CausePlace(const engine::Vec2& centre, float ring, const engine::Vec2& half,
+                        const engine::Vec2& room) {
+    constexpr float gap = 8.0f; // reference pixels between the ring and its label
+    const float away = ring + gap;
+    const float lowest = room.y * CauseLowestShare;
+    const float x = HeldInside(centre.x, half.x, room.x);
+    const float under = centre.y - away - half.y;
+    if (under - half.y >= lowest) return {x, HeldInside(under, half.y, room.y)};
+    const float over = centre.y + away + half.y;
+    if (over + half.y <= room.y) return {x, over};
+    const float level = std::max(HeldInside(centre.y, half.y, room.y), lowest + half.y);
+    const float side = away + half.x;
+    if (centre.x + side + half.x <= room.x) return {centre.x + side, level};
+    if (centre.x - side - half.x >= 0.0f) return {centre.x - side, level};
+    return {x, HeldInside(over, half.y, room.y)}; // no clear place: over it, as high as it goes
+}
+
+/// The move, in screen pixels, that brings `parts` as one group inside the screen; zero when
+/// they are inside already.
+engine::Vec2 MoveIntoScreen(const std::vector<engine::Ref<engine::RectLayout>>& parts,
+                            const engine::Vec2& screen) {
+    engine::UiRect group{engine::Vec2(1e30f), engine::Vec2(-1e30f)};
+    for (const auto& part : parts) {
+        if (!part) continue;
+        const engine::UiRect rect = part->ScreenRect();
+        group.min = glm::min(group.min, rect.min);
+        group.max = glm::max(group.max, rect.max);
+    }
+    if (group.min.x > group.max.x) return engine::Vec2(0.0f); // every part is gone
+    const engine::Vec2 centre = group.Centre();
+    const engine::Vec2 half = group.Size() * 0.5f;
+    return {HeldInside(centre.x, half.x, screen.x) - centre.x,
+            HeldInside(centre.y, half.y, screen.y) - centre.y};
 }
 
 } // namespace
@@ -263,7 +316,11 @@
     }
     if (box.min.x > box.max.x) return {};
     const engine::Vec2 margin = box.Size() * 0.12f + engine::Vec2(10.0f);
-    return {box.min - margin, box.max + margin};
+    const engine::UiRect marked{box.min - margin, box.max + margin};
+    // In front of the camera but beside, above or below its view: out of sight as well.
+    const engine::Vec2 screen = GetEngine().Module<engine::UiModule>().ScreenSize();
+    if (OverlapArea(marked, {engine::Vec2(0.0f), screen}) <= 0.0f) return {};
+    return marked;
 }
 
 void SecondChance::PlaceCauseWidgets() {
@@ -275,12 +332,10 @@
     const engine::UiRect struck = StruckRect();
     const bool seen = struck.Size().x > 0.0f;
     const engine::Vec2 screen = GetEngine().Module<engine::UiModule>().ScreenSize();
-    const engine::Canvas* canvas = struckMarker ? struckMarker->FindCanvas() : nullptr;
-    const float scale = canvas ? canvas->ScaleFor(screen) : 1.0f;
-    const float perPixel = scale > 0.0f ? 1.0f / scale : 1.0f;
     if (struckMarker) {
         struckMarker->Object().SetActive(seen);
         if (seen) {
+            const float perPixel = ReferencePerPixel(*struckMarker, screen);
             // Pinned to the screen's bottom-left corner: its offset is the struck box's centre,
             // its size a circle round the box, in reference pixels.
             struckMarker->anchorMin = struckMarker->anchorMax = engine::Vec2(0.0f);
@@ -290,31 +345,32 @@
             struckMarker->size = engine::Vec2(std::max(size.x, size.y) * perPixel);
         }
     }
-    // The cause reads as a label on the character: just under its ring, or just over it where
-    // the controls at the bottom of the window would cover it.
+    // The cause reads as a label on the character: just under its ring, just over it where the
+    // controls at the bottom of the window would cover it, or beside it where the character
+    // fills the height.
     engine::UiRect cause{};
     if (causeText && seen) {
         if (auto* layout = causeText->Object().FindBehaviour<engine::RectLayout>()) {
-            const engine::Vec2 half = layout->size * 0.5f;
+            const float perPixel = ReferencePerPixel(*layout, screen);
             const float ring = std::max(struck.Size().x, struck.Size().y) * 0.5f * perPixel;
-            const engine::Vec2 centre = struck.Centre() * perPixel;
-            const engine::Vec2 room = screen * perPixel;
-            constexpr float gap = 8.0f; // reference pixels between the ring and its label
-            float y = centre.y - ring - gap - half.y;
-            if (y - half.y < room.y * CauseLowestShare) y = centre.y + ring + gap + half.y;
             layout->anchorMin = layout->anchorMax = engine::Vec2(0.0f);
             layout->pivot = engine::Vec2(0.5f);
-            layout->offset = engine::Vec2(std::clamp(centre.x, half.x, room.x - half.x),
-                                          std::min(y, room.y - half.y));
+            layout->offset = CausePlace(struck.Centre() * perPixel, ring, layout->size * 0.5f,
+                                        screen * perPixel);
             cause = layout->ScreenRect();
         }
     }
     if (ringParts.empty()) return;
-    auto place = [this](const RingSpot& spot) {
+    auto place = [this, &screen](const RingSpot& spot) {
         for (std::size_t i = 0; i < ringParts.size(); ++i) {
             if (!ringParts[i]) continue;
             ringParts[i]->offset = ringHome[i].offset + spot.shift;
             ringParts[i]->size = ringHome[i].size * spot.scale;
+        }
+        if (&spot == std::begin(RingSpots)) return; // at home it stands exactly as authored
+        const engine::Vec2 move = MoveIntoScreen(ringParts, screen);
+        for (const auto& part : ringParts) {
+            if (part) part->offset += move * ReferencePerPixel(*part, screen);
         }
     };
     // Nor may it cover the window's own controls.
